The font box's drop-down list is only as wide as the box, so long face names are cut off at the right edge, and fonts whose names differ only at the end look alike. Let the open list be wide enough for the longest name, without widening the box itself.

FillFonts puts every face name except the ones for vertical writing into the list but never says how wide the open list should be. wxComboCtrl then gives the popup the width of the control, and OnDrawItem draws each name starting 22 pixels in, after the glyph. The format bar fixes the box's width when it creates it, so a long name runs past the right edge of its row. Families whose names share a long beginning and differ only in the last word are the worst case, because the part that tells them apart is the part that is lost.

I want to measure the names once the list is filled and pass the result to SetPopupMinWidth. That call sets a minimum for the popup only: the closed box keeps its size, and the list is still at least as wide as the box when all the names are short. Shortening names with an ellipsis in OnDrawItem would be the other option, but it would still hide the ending that the user needs. Making the box wider would take space from the rest of the bar.

The width has to include everything in a row besides the text: the 22-pixel indent, a small margin for the popup's border, and the vertical scroll bar, since a full font list rarely fits without one. The indent is now needed in two places, so it becomes a constant that OnDrawItem uses as well, and the drawn position does not change. GetMetric can return -1 when the platform does not know the scroll bar's width, so I treat that as 0. With no faces, the minimum is just these fixed parts. Refilling the list computes the minimum again, so it can also shrink.

Take a box 150 pixels wide and a longest name of 200 pixels. At present the list is 150 pixels wide and the name would end at pixel 222, so its last 72 pixels or more are lost. With an 8-pixel margin and a 15-pixel scroll bar, the minimum becomes 245 and the whole name fits. If the longest name is 60 pixels, the minimum is 105 and the list stays at 150. A test should check that the popup is at least as wide as the indent plus the longest name, and that the box's own width is the same before and after FillFonts.

@@ -19,6 +19,10 @@
 
 constexpr int kListHeight = 200;
 constexpr int kFontGlyphsBitmap = 231;
+// A face name starts 22 pixels in, past the 16-pixel glyph.
+constexpr int kFaceNameIndent = 22;
+// Room to the right of the longest face name, for the list's border and a small gap.
+constexpr int kFaceNameMargin = 8;
 
 }  // namespace
 
@@ -83,6 +87,17 @@
     // Each face gets an entry and an item in the same order, which keeps EntryOf(i) matching item
     // i.
     SetCurrentText(shown, false);
+
+    // The open list is made wide enough for the longest name, as many names differ only at the
+    // end. This is a minimum for the list alone: the box keeps its width, and the list is never
+    // narrower than the box.
+    int widest = 0;
+    for (const FontEntry &entry : entries_) {
+        widest = std::max(widest, GetTextExtent(entry.faceName).GetWidth());
+    }
+    // The metric is -1 where the platform does not know it.
+    int scrollBar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+    SetPopupMinWidth(kFaceNameIndent + widest + kFaceNameMargin + scrollBar);
 }
 
 const FontEntry *CFontComboBox::EntryOf(int item) const {
@@ -115,8 +130,7 @@
     if (entry && (entry->fontFlags & kTrueTypeFont) && trueTypeGlyph_.IsOk()) {
         dc.DrawBitmap(trueTypeGlyph_, rect.x, rect.y, true);
     }
-    // The text starts 22 pixels in, past the 16-pixel glyph.
-    dc.DrawText(GetString(static_cast<unsigned>(item)), rect.x + 22, rect.y);
+    dc.DrawText(GetString(static_cast<unsigned>(item)), rect.x + kFaceNameIndent, rect.y);
 }
 
 wxCoord CFontComboBox::OnMeasureItem(size_t) const {
